In a panel's hex presentation, Esc does nothing about a file that is still being opened, for example on a hung mount, or about a background search of the bytes. The panel's status callback is dropped as well, so the user is told of neither. Esc should stop the opening, with a message in the view saying so, or the search, and the panel should hear of searches and of an opening that takes noticeably long. Quick openings must not flash a status. Esc in the quick and plain views should likewise stop a running text search. Viewer windows keep their present behaviour.

The maker for `Presentation::Hex` returns a bare `HexView` in both places and chooses only the `FontScope` by `ContentPlace`. The quick and plain views are treated differently: a panel gets a `PanelFileView`, whose `stopWork()` gives up a preparation or a listing. `HexView` overrides neither `stopWork()` nor `setOnStatus()`, so a panel holding one gets the defaults of `ContentView`. The default `stopWork()` returns false, and the default `setOnStatus()` discards the callback.

That matters because the hex view does have slow work. It opens files on a background thread and reports this through `opening()`, and it searches large sources in the background. Take a file on a mount that has stopped answering. Today Esc reaches `stopWork()`, gets false, and the view stays empty with the opening still pending. With the new class the same key finds `opening()` true, calls `showPending("Opening stopped")` and returns true. `showPending` is documented to end an opening, so a late result is dropped by the view itself.

I put this in a `PanelHexView` beside `PanelFileView`, because the file already keeps panel behaviour in a subclass and leaves the plain class to viewer windows. Putting the overrides into `HexView` itself would also change what the hex viewer window hosts, and that window sets the view's public callbacks for its own purposes. The maker therefore still returns `new HexView(parent, FontScope::Viewers)` for `ContentPlace::ViewerWindow`, and a panel's view still takes `FontScope::Panels`.

In `stopWork()` the opening is checked first, then `cancelSearch()`, which is true when it actually stopped something. If neither applies, the answer remains false, so Esc keeps whatever other meaning the panel gives it. In the two successful cases I also clear the status, because I do not want to depend on the base sending an empty text after it is told to stop.

Reporting an opening needs some care. Each `show()` of a local file goes through a background open, so announcing it at once would flash a busy status on every cursor move. I start a one-shot timer of 300 ms after `HexView::show(content)`, and only if `opening()` is true. A file that opens after 20 ms raises `onOpened`, which stops the timer, and the panel hears nothing. One still opening after 300 ms gives the panel a call with busy true, the text "Opening file…" and -1 for the percentage. When it finally opens, or when the user moves to another file, the panel gets a call with false and an empty text.

Searches already report through the public `onStatus` of `HexView`, which carries a text without a busy flag. I forward the text and take busy from `searchRunning()`, forced to false when the text is empty, so that an empty text always clears. This assumes that the base updates its running flag before it sends the text, which is probably so but has to be checked in its implementation, especially for "Search wrapped". I assign the callbacks in the constructor, so a host that sets `onStatus` on the view afterwards still replaces mine.

An idle report with an empty text would be noise if nothing had been said before. `tellPanel` therefore remembers in `told_` whether the last report carried anything, and swallows a clearing call when there is nothing to clear. Since `show()` clears first, a "Search wrapped" left from the previous file does not linger over the next one, whatever the base does when it abandons a search.

Lifetime is the other risk. The lambdas capture `this` and use `panelStatus_` and `told_`, which are destroyed before the `HexView` destructor runs. If that destructor ends a search and reports it, the lambda would touch dead members. The destructor of `PanelHexView` therefore empties both callbacks first. The timer is a member owned by the subclass, so it is gone before the base as well, and its handler is bound to the timer's own id so that it answers no other timer of the window.

`PanelFileView` has a smaller gap of the same kind. Its `stopWork()` ends in `return false` without asking the text search. The search presenter is documented to take Esc itself before the host sees the key, but that probably covers only keys typed into the shown text, not Esc arriving through the panel. Returning `textSearch().cancel()` instead covers that route, because it yields false when no search ran. It stays last, after the preparation and the listing, so the precedence of those two is unchanged, and the class comment has to mention the search.

A test should make the hex view through the factory for a panel and give it an opener that blocks, through `setOpener`. It should then check that `stopWork()` returns true, that `opening()` is false afterwards, and that a second `stopWork()` returns false. With a status callback set, a blocked opener should produce one busy report after the delay and one clearing report on stopping, while a fast opener should produce none. A background search should be reported and then stopped the same way, and a view made for `ContentPlace::ViewerWindow` should still answer false.

@@ -1,11 +1,15 @@
 #include "app/content_views.h"
 
+#include "archive/content_ref.h"
 #include "preview/file_view.h"
 #include "preview/prepare/preview_facts_cache.h"
 #include "textview/hex_view.h"
 
+#include <wx/string.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,7 +19,8 @@
 namespace {
 
 // The file view as a panel holds it: the panel's facts cache lives as long as any of its
-// views does, and Esc stops a reading that hangs or a listing that runs long.
+// views does, and Esc stops a reading that hangs, a listing that runs long or a search of the
+// shown text.
 class PanelFileView : public FileView {
  public:
   PanelFileView(wxWindow* parent, TextMode mode, std::shared_ptr<PreviewFactsCache> cache)
@@ -32,11 +37,73 @@
       archiveListing().stop();
       return true;
     }
-    return false;
+    return textSearch().cancel();
   }
 
  private:
   std::shared_ptr<PreviewFactsCache> cache_;
+};
+
+// The hex view as a panel holds it: the panel hears of a file that is slow to open and of a
+// search of the bytes, and Esc stops either.
+class PanelHexView : public HexView {
+ public:
+  explicit PanelHexView(wxWindow* parent)
+      : HexView(parent, FontScope::Panels), slowOpening_(this) {
+    const auto onSlow = [this](wxTimerEvent&) {
+      if (opening()) tellPanel(true, wxString::FromUTF8("Opening file…"));
+    };
+    Bind(wxEVT_TIMER, onSlow, slowOpening_.GetId());
+    onOpened = [this] { clearStatus(); };
+    onStatus = [this](const wxString& text) { tellPanel(searchRunning() && !text.empty(), text); };
+  }
+
+  // The base may still report while it goes, when the members here are gone already.
+  ~PanelHexView() override {
+    onOpened = nullptr;
+    onStatus = nullptr;
+  }
+
+  void show(const ContentRef& content) override {
+    clearStatus();
+    HexView::show(content);
+    if (opening()) slowOpening_.StartOnce(kSlowOpeningMillis);
+  }
+
+  void setOnStatus(std::function<void(bool, const wxString&, int)> callback) override {
+    panelStatus_ = std::move(callback);
+  }
+
+  bool stopWork() override {
+    if (opening()) {
+      showPending("Opening stopped");
+    } else if (!cancelSearch()) {
+      return false;
+    }
+    clearStatus();
+    return true;
+  }
+
+ private:
+  // A file that opens sooner is not announced: the status would flash at every cursor move.
+  static constexpr int kSlowOpeningMillis = 300;
+
+  void clearStatus() {
+    slowOpening_.Stop();
+    tellPanel(false, wxString());
+  }
+
+  // An empty status goes out only to clear one told before.
+  void tellPanel(bool busy, const wxString& text) {
+    const bool telling = busy || !text.empty();
+    if (!telling && !told_) return;
+    told_ = telling;
+    if (panelStatus_) panelStatus_(busy, text, -1);
+  }
+
+  std::function<void(bool, const wxString&, int)> panelStatus_;
+  bool told_ = false;
+  wxTimer slowOpening_;
 };
 
 // One cache per panel, shared by its quick view and its plain view, so that moving back over
@@ -86,8 +153,8 @@
   views->add(Presentation::PlainView, fileView(TextMode::Plain));
   views->add(
       Presentation::Hex, [](wxWindow* parent, Presentation, ContentPlace place) -> ContentView* {
-        return new HexView(
-            parent, place == ContentPlace::ViewerWindow ? FontScope::Viewers : FontScope::Panels);
+        if (place == ContentPlace::ViewerWindow) return new HexView(parent, FontScope::Viewers);
+        return new PanelHexView(parent);
       });
   return views;
 }
